The benchmarks for opening the Tool Table Editor and for opening Select Tool each carry their own copy of the same procedure: install the modal driver, size the dialog, paint it once, close it, uninstall the driver. The two figures are only comparable while those copies agree. State that procedure once for both, keeping the benchmark names, the measured work and the way each dialog is closed.

BM_ToolTableEditorOpen and BM_SelectToolOpen are the same measurement over two dialogs. Each makes a BenchDriver, installs it with vx::SetModalDriver, gives it a script that resizes the dialog to 1920 x 1080, grabs it once and closes it, then loops over the state and finally sets the driver back to null. They really differ in three things: the rig they use, how the dialog is constructed, and whether it ends with OnOK or OnCancel. Those differences are hard to spot among the repeated lines, and a change to the window size or the paint step in one copy would silently make the two figures incomparable.

I put the shared procedure into one function template, TimeDialogOpen, placed just before the editor's benchmark. It takes the benchmark state, a pointer to the member function that closes the dialog, and a callable that makes one dialog and runs its DoModal. The dialog type is deduced from the member pointer, so the script can keep the static_cast from QDialog that both benchmarks rely on today. OnOK and OnCancel are declared in the two dialog classes themselves, so &CVXToolTableEditor::OnOK and &CVXToolSelectDlg::OnCancel give exactly the type to cast to. I could take a common dialog base class instead, but that would tie the helper to a base that neither benchmark mentions.

The callable runs the whole iteration instead of receiving a dialog made once outside the loop. Construction belongs to the measurement: the editor takes its backup copy in its constructor, and Select Tool builds its result list, its table list and its title on every pass. Keeping all of that inside the callable leaves it in the timed loop. Letting the helper construct the dialog from forwarded arguments would move the result list out of the iteration, or need extra handling for it, so I prefer the lambda.

Take one iteration of each benchmark. At present the editor is made over rig.list, DoModal hands it to the driver, and the script resizes it to 1920 by 1080, grabs it and calls OnOK. With the helper, the same calls happen in the same order, with OnOK reached through the member pointer. For Select Tool, the dialog is made with multiple set to false, gets the same size and a single grab, and ends with OnCancel, as it does now. Both functions are virtual, and a call through a member pointer still dispatches virtually. The extra indirect calls should be negligible beside a full dialog paint.

The driver object has to outlive the loop and be uninstalled before it goes out of scope, so the helper keeps both steps around the loop in the present order. The editor benchmark still uses UsedRig and Select Tool still uses Rig, and the registrations keep their names and units, so comparisons with earlier figures stay valid. There is no new result to assert. The useful check is that the file compiles with both member pointers and that both benchmarks run to completion offscreen.

@@ -165,22 +165,30 @@
     return rig;
 }
 
-void BM_ToolTableEditorOpen(benchmark::State& state)
-{
-    TableRig& rig = UsedRig();
+// Times run, which makes a dialog and calls its DoModal: the dialog is painted once in the
+// window's size and ended by close.
+template <class Dlg, class Run>
+void TimeDialogOpen(benchmark::State& state, void (Dlg::*close)(), Run run)
+{
     BenchDriver driver;
     vx::SetModalDriver(&driver);
-    driver.script = [](QDialog& d) {
-        auto& editor = static_cast<CVXToolTableEditor&>(d);
-        editor.resize(1920, 1080);
-        benchmark::DoNotOptimize(editor.grab());
-        editor.OnOK();
+    driver.script = [close](QDialog& d) {
+        d.resize(1920, 1080);
+        benchmark::DoNotOptimize(d.grab());
+        (static_cast<Dlg&>(d).*close)();
     };
-    for (auto _ : state) {
+    for (auto _ : state)
+        run();
+    vx::SetModalDriver(nullptr);
+}
+
+void BM_ToolTableEditorOpen(benchmark::State& state)
+{
+    TableRig& rig = UsedRig();
+    TimeDialogOpen(state, &CVXToolTableEditor::OnOK, [&rig] {
         CVXToolTableEditor editor(rig.list);
         editor.DoModal();
-    }
-    vx::SetModalDriver(nullptr);
+    });
 }
 BENCHMARK(BM_ToolTableEditorOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,19 +217,11 @@
 void BM_SelectToolOpen(benchmark::State& state)
 {
     TableRig& rig = Rig();
-    BenchDriver driver;
-    vx::SetModalDriver(&driver);
-    driver.script = [](QDialog& d) {
-        d.resize(1920, 1080);
-        benchmark::DoNotOptimize(d.grab());
-        static_cast<CVXToolSelectDlg&>(d).OnCancel();
-    };
-    for (auto _ : state) {
+    TimeDialogOpen(state, &CVXToolSelectDlg::OnCancel, [&rig] {
         QList<CVXToolSelectDlg::SelToolInfo> result;
         CVXToolSelectDlg dialog({rig.list}, false, &result, QStringLiteral("Select Tool"));
         dialog.DoModal();
-    }
-    vx::SetModalDriver(nullptr);
+    });
 }
 BENCHMARK(BM_SelectToolOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
